The test that kills processes under load with the recovery window switched off only checks that the service answers again. It throws the answers of its adds away, so a write that the program confirmed and the engine then lost goes unnoticed there. The test with the default window does check this. Both kill tests should put the same kind of load on the service, each add with a text of its own, and both should fail when an answered add is missing from the database. The summary without the window should also show the answered and refused counts.

There are two tests that kill processes under load, and they promise different things. KillsUnderTraffic collects the number of each answered add in acknowledged and compares those numbers with the rows in the database afterwards. TheServiceAnswersAgainAfterProcessesAreKilledUnderLoad runs with the window "0". It checks only that something was killed, that the service answers again, and that this happens within kDeadlineSeconds + 5 seconds.

The cause is in how the windowless test makes its calls. Its clients call RunQuietly with addEnv and kAddExpression and pass no string for the answer. All that remains of a call is its exit status, counted in exits. Every client also sends the same text, so even a stored row could not be traced back to one particular call.

This matters most in exactly this test. Without the window nothing holds new processes back from the engine while others may be stuck on a killed process's lock, and that is the situation the test sets out to provoke. If a confirmed write could disappear anywhere, this is a likely place, and today the test would pass all the same.

The smallest remedy would be to copy the collecting code from KillsUnderTraffic into the other test. The two bodies already repeat the running map, the exits map, the stop flag, the eight threads and the choice of a victim, and a copy would add the answer handling to that list. I prefer to put the load into one class, AddLoad, which both tests construct. A later change to what counts as an answered add then reaches both of them.

AddLoad starts its eight clients in the constructor and takes the settings path and the window. The windowless test passes "0", and KillsUnderTraffic leaves the window empty, so each keeps the window it has now. Each client sends texts such as "under load 3-4", made of the client number and the call number, which is the scheme KillsUnderTraffic already uses. The shared constant kAddExpression has no remaining use in these tests, so it goes.

Killing becomes KillOne. It picks a random entry of the running processes under the mutex and answers false when there is none or when the signal fails. The windowless test ignores that result, which matches the present continue on an empty map and the conditional ++kills. KillsUnderTraffic needs the result, because it retries every 5 ms until a kill succeeds or the 25 s are over. I test the time before calling KillOne, as the present loop does, so no kill is attempted once the 25 s have passed. The random generators stay in the tests with their seeds, and numbers are drawn in the same order as before.

The check for a wedged engine becomes RunningLongerThan(2s), asked once per round after the 2500 ms pause. The present line accumulates with wedged || ..., but the round loop only goes on while wedged is false, so a plain assignment gives the same result.

Stopping and joining have to remain separate steps. KillsUnderTraffic tells the clients to stop, sends its probes while the last calls may still be stuck, and joins the clients only after the probes. The windowless test does both at once, so Join also sets the stop flag. The destructor calls Join too, and joinable() makes a second call harmless. AddLoad is declared after the database in both tests, so its threads are gone before the database folder is removed.

One mutex has a second job that is easy to miss. In KillsUnderTraffic the probe threads use it to guard answeredAt. Once the load has its own mutex, the test still needs one for the probes, so I declare it directly beside answeredAt.

The comparison itself needs the stored numbers of a PrivateDatabase. At present only EmbeddedDatabase knows the isql command for that, and it is defined after the windowless test. I give PrivateDatabase a StoredEnglishIds member and let EmbeddedDatabase forward to it, so the command exists once. The member's body stands after the free function it calls. For a similar reason AddedId is declared ahead of AddLoad, which costs one declaration and avoids moving the function.

Take a call by client 3 with call number 4 that is answered with number 57, and suppose row 57 is then missing. Today the windowless test has sent "under load", dropped the answer and counted one more exit status, so it passes as long as the service recovers in time. With AddLoad the number 57 goes into acknowledged_, the set of stored numbers does not contain it, and the test fails with "answered add 57 is not stored". A call killed before it writes its answer leaves no complete answer, so AddedId gives -1 and nothing is expected of it. That is right, because its client was never told that the write had succeeded.

The summary line changes for the windowless test. Suppose there are 42 kills, a wedged engine, an answer after 6.5 s, 300 exits with status 0 and 42 with status 137. The present line reads "kills 42, engine wedged yes, answering again after 6.500000 s; exits: 0x300 137x42". If all 300 were answered adds, the new line has "answered adds 300, refused 0" between the kills and the engine state, and the rest reads as before. KillsUnderTraffic builds its line from the same two pieces, Counts and Exits, and its wording and order stay as they are.

I do not demand at least one answered add in the windowless test. The engine may wedge at any kill, and from then on calls may be stuck until their deadline, so a hard minimum could fail for reasons unrelated to lost writes. The count in the summary shows whether the comparison had anything to compare. KillsUnderTraffic already has that demand and keeps it, along with its limit of more than 60 kills.

The tests should pin down that every number the program confirmed is among the English rows once the load has ended, both with and without the window. In the windowless test I read the rows at the very end, after the clients have been joined and the service has been asked to answer again, so isql should not meet a stuck engine. None of the present time limits changes, because seconds is computed before the rows are read.

@@ -59,6 +59,8 @@
   std::string Dir() const { return dir_.Path(); }
   std::string Settings() const { return dir_.Path() + "/glossix.conf"; }
   std::string LockFolder() const { return dir_.Path() + "/lock"; }
+  // The numbers of the English rows in the database.
+  std::set<int> StoredEnglishIds() const;
 
  private:
   TempDir dir_;
@@ -84,8 +86,6 @@
          R"(<expression xsi:type="xsd:string">)" + text + R"(</expression></NS1:addExpression></SOAP-ENV:Body>)"
          R"(</SOAP-ENV:Envelope>)";
 }
-
-const std::string kAddExpression = AddExpression("under load");
 
 // `window`: the EngineRecoveryWindow setting, or the default when empty.
 CgiEnv SoapEnv(const std::string& settings, const std::string& operation, const std::string& body,
@@ -160,52 +160,111 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number an answered add reports, -1 without one; defined below.
+int AddedId(const std::string& output, const std::string& text);
+
+// Eight clients that keep adding expressions from the construction on, each
+// call with a text and a process of its own. The processes can be killed
+// while they run; what became of the calls is to be read after Join.
+class AddLoad {
+ public:
+  // `window`: as SoapEnv takes it.
+  explicit AddLoad(const std::string& settings, const std::string& window = "") {
+    for (int c = 0; c < 8; ++c) clients_.emplace_back([this, settings, window, c] { Client(settings, window, c); });
+  }
+  ~AddLoad() { Join(); }
+
+  // Kills one of the running processes; false when none was killed.
+  bool KillOne(std::mt19937& random) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.empty()) return false;
+    auto victim = std::next(running_.begin(), static_cast<long>(random() % running_.size()));
+    if (kill(victim->first, SIGKILL) != 0) return false;
+    ++kills_;
+    return true;
+  }
+  // Whether some process has been running for more than `time`.
+  bool RunningLongerThan(Clock::duration time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [pid, since] : running_) {
+      if (Clock::now() - since > time) return true;
+    }
+    return false;
+  }
+  // Each client ends after the call it is in; Join waits for that.
+  void Stop() { stop_ = true; }
+  void Join() {
+    Stop();
+    for (std::thread& t : clients_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  int Kills() const { return kills_; }
+  size_t AnsweredAdds() const { return acknowledged_.size(); }
+  // The beginning and the end of a test's summary.
+  std::string Counts() const {
+    return "kills " + std::to_string(kills_) + ", answered adds " + std::to_string(acknowledged_.size()) +
+           ", refused " + std::to_string(refused_);
+  }
+  std::string Exits() const {
+    std::string text = "; exits:";
+    for (const auto& [status, count] : exits_) text += " " + std::to_string(status) + "x" + std::to_string(count);
+    return text;
+  }
+  void ExpectAnsweredAddsIn(const std::set<int>& stored) const {
+    for (int id : acknowledged_) EXPECT_TRUE(stored.count(id)) << "answered add " << id << " is not stored";
+  }
+
+ private:
+  void Client(const std::string& settings, const std::string& window, int client) {
+    for (int i = 0; !stop_; ++i) {
+      const std::string text = "under load " + std::to_string(client) + "-" + std::to_string(i);
+      const std::string body = AddExpression(text);
+      std::string output;
+      pid_t mine = 0;
+      int status = RunQuietly(SoapEnv(settings, "addExpression", body, window), body, [&](pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[mine = pid] = Clock::now();
+      }, &output);
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(mine);
+      ++exits_[status];
+      if (output.find("Status: 503 ") == 0) ++refused_;
+      if (int id = AddedId(output, text); id >= 0) acknowledged_.push_back(id);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, Clock::time_point> running_;
+  std::map<int, int> exits_;  // exit status -> count
+  std::vector<int> acknowledged_;
+  int refused_ = 0;  // 503 answers
+  int kills_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;
+};
+
 TEST(EngineFaults, TheServiceAnswersAgainAfterProcessesAreKilledUnderLoad) {
   // Without the recovery window: the stuck processes drain once the load stops.
   PrivateDatabase db;
-  const CgiEnv addEnv = SoapEnv(db.Settings(), "addExpression", kAddExpression, "0");
-
-  std::mutex mutex;
-  std::map<pid_t, Clock::time_point> running;
-  std::map<int, int> exits;  // exit status -> count
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
-      while (!stop) {
-        pid_t mine = 0;
-        int status = RunQuietly(addEnv, kAddExpression, [&](pid_t pid) {
-          std::lock_guard<std::mutex> lock(mutex);
-          running[mine = pid] = Clock::now();
-        });
-        std::lock_guard<std::mutex> lock(mutex);
-        running.erase(mine);
-        ++exits[status];
-      }
-    });
-  }
+  AddLoad load(db.Settings(), "0");
 
   // Up to three rounds of 20 kills each; a round after which some process
   // has been running for seconds (the engine waits on a lock that a killed
   // process held) ends the killing.
   std::mt19937 random(12345);
-  int kills = 0;
   bool wedged = false;
   for (int round = 0; round < 3 && !wedged; ++round) {
     for (int k = 0; k < 20; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
-      std::lock_guard<std::mutex> lock(mutex);
-      if (running.empty()) continue;
-      auto victim = std::next(running.begin(), static_cast<long>(random() % running.size()));
-      if (kill(victim->first, SIGKILL) == 0) ++kills;
+      load.KillOne(random);
     }
     std::this_thread::sleep_for(2500ms);
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [pid, since] : running) wedged = wedged || Clock::now() - since > 2s;
+    wedged = load.RunningLongerThan(2s);
   }
   const Clock::time_point loadStopped = Clock::now();
-  stop = true;
-  for (std::thread& t : clients) t.join();
+  load.Join();
 
   // Every process has ended by now, the stuck ones at their deadline.
   bool answered = false;
@@ -214,14 +273,14 @@
                                GLOSSIX_SERVER_BIN, kDeadlineSeconds + 5));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - loadStopped).count();
-  std::string summary = "kills " + std::to_string(kills) + ", engine wedged " + (wedged ? "yes" : "no") +
-                        ", answering again after " + std::to_string(seconds) + " s; exits:";
-  for (const auto& [status, count] : exits) summary += " " + std::to_string(status) + "x" + std::to_string(count);
+  const std::string summary = load.Counts() + ", engine wedged " + (wedged ? "yes" : "no") +
+                              ", answering again after " + std::to_string(seconds) + " s" + load.Exits();
   std::printf("%s\n", summary.c_str());
   RecordProperty("summary", summary);
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(load.Kills(), 0);
   EXPECT_TRUE(answered) << summary;
   EXPECT_LT(seconds, kDeadlineSeconds + 5) << summary;
+  load.ExpectAnsweredAddsIn(db.StoredEnglishIds());
 }
 
 // The number of the expression an answer to AddExpression(text) reports;
@@ -254,6 +313,10 @@
   return ids;
 }
 
+std::set<int> PrivateDatabase::StoredEnglishIds() const {
+  return test::StoredEnglishIds("embedded_isql '" + Dir() + "' '" + Dir() + "/glossix.fdb' -user SYSDBA");
+}
+
 // A dictionary database for the program, embedded or on a Firebird server.
 class ServiceDatabase {
  public:
@@ -265,9 +328,7 @@
 class EmbeddedDatabase : public ServiceDatabase {
  public:
   std::string Settings() const override { return db_.Settings(); }
-  std::set<int> StoredEnglishIds() const override {
-    return test::StoredEnglishIds("embedded_isql '" + db_.Dir() + "' '" + db_.Dir() + "/glossix.fdb' -user SYSDBA");
-  }
+  std::set<int> StoredEnglishIds() const override { return db_.StoredEnglishIds(); }
 
  private:
   PrivateDatabase db_;
@@ -323,57 +384,22 @@
 TEST_P(KillsUnderTraffic, TheServiceAnswersAgainAndKeepsEveryAnsweredWrite) {
   const std::unique_ptr<ServiceDatabase> db = GetParam().make();
 
-  std::mutex mutex;
-  std::map<pid_t, Clock::time_point> running;
-  std::map<int, int> exits;  // exit status -> count
-  std::vector<int> acknowledged;
-  int refused = 0;  // 503 answers
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !stop; ++i) {
-        const std::string text = "under load " + std::to_string(c) + "-" + std::to_string(i);
-        const std::string body = AddExpression(text);
-        std::string output;
-        pid_t mine = 0;
-        int status = RunQuietly(SoapEnv(db->Settings(), "addExpression", body), body, [&](pid_t pid) {
-          std::lock_guard<std::mutex> lock(mutex);
-          running[mine = pid] = Clock::now();
-        }, &output);
-        std::lock_guard<std::mutex> lock(mutex);
-        running.erase(mine);
-        ++exits[status];
-        if (output.find("Status: 503 ") == 0) ++refused;
-        if (int id = AddedId(output, text); id >= 0) acknowledged.push_back(id);
-      }
-    });
-  }
+  AddLoad load(db->Settings());
 
   std::mt19937 random(2028);
-  int kills = 0;
   const Clock::time_point killingStarted = Clock::now();
   while (Clock::now() - killingStarted < 25s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 267));
     // Refused calls end at once: the next process to kill may take a moment.
-    for (bool killed = false; !killed && Clock::now() - killingStarted < 25s;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!running.empty()) {
-          auto victim = std::next(running.begin(), static_cast<long>(random() % running.size()));
-          killed = kill(victim->first, SIGKILL) == 0;
-          kills += killed;
-        }
-      }
-      if (!killed) std::this_thread::sleep_for(5ms);
-    }
+    while (Clock::now() - killingStarted < 25s && !load.KillOne(random)) std::this_thread::sleep_for(5ms);
   }
   const Clock::time_point killsEnded = Clock::now();
-  stop = true;
+  load.Stop();
 
   // A call every 3 s, each in its own process whether or not the one
   // before has ended, until one is answered; for a bounded time.
   std::atomic<bool> answered{false};
+  std::mutex mutex;  // guards answeredAt
   Clock::time_point answeredAt;
   std::vector<std::thread> probes;
   const Clock::time_point giveUp = killsEnded + std::chrono::seconds(GetParam().outageSeconds + 30);
@@ -389,22 +415,19 @@
     while (!answered && Clock::now() < next + 3s) std::this_thread::sleep_for(20ms);
   }
   for (std::thread& t : probes) t.join();
-  for (std::thread& t : clients) t.join();
+  load.Join();
   const double seconds = std::chrono::duration<double>((answered ? answeredAt : Clock::now()) - killsEnded).count();
 
-  std::string summary = std::string(GetParam().name) + ": kills " + std::to_string(kills) + ", answered adds " +
-                        std::to_string(acknowledged.size()) + ", refused " + std::to_string(refused) +
-                        ", answering again " + std::to_string(seconds) + " s after the kills; exits:";
-  for (const auto& [status, count] : exits) summary += " " + std::to_string(status) + "x" + std::to_string(count);
+  const std::string summary = std::string(GetParam().name) + ": " + load.Counts() + ", answering again " +
+                              std::to_string(seconds) + " s after the kills" + load.Exits();
   std::printf("%s\n", summary.c_str());
   RecordProperty("summary", summary);
-  EXPECT_GT(kills, 60);
+  EXPECT_GT(load.Kills(), 60);
   EXPECT_TRUE(answered) << summary;
   EXPECT_LT(seconds, GetParam().outageSeconds) << summary;
 
-  const std::set<int> stored = db->StoredEnglishIds();
-  EXPECT_FALSE(acknowledged.empty()) << summary;
-  for (int id : acknowledged) EXPECT_TRUE(stored.count(id)) << "answered add " << id << " is not stored";
+  EXPECT_GT(load.AnsweredAdds(), 0u) << summary;
+  load.ExpectAnsweredAddsIn(db->StoredEnglishIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
